The QEMU boot tests start a kernel through the loader at one length only, the product's, so a loader fault that shows only at another length would pass unnoticed. Boot small kernels with every remainder of a four-byte word and with lengths around a 32-byte boundary, and also boot the largest kernel the board profile has room for. Make the same handover checks on each. Also show that the test kernel's verdict can be trusted: damage in an image's last byte must be reported, entered directly or through the loader, and the CRC it prints must match the host's.

The good-boot test makes one test kernel of kRealisticKernelSize bytes, enters it directly, packs it with the image builder, boots the result through the loader and compares the two reports. It is a thorough check, but it is bound to a single length because the constant is used both to make the kernel and to check the reported size. Any property of the loader that depends on the kernel's length is seen at one point.

That point is 20,165,861 bytes. It leaves remainder 1 when divided by 4 and remainder 5 when divided by 32. So the current test does cover a kernel that ends inside a word, but only with one byte over. Kernels with zero, two or three bytes over, or with a length just below or just above a multiple of 32, are not started through the loader by this test. Code that writes, copies or walks memory in units larger than a byte goes wrong at exactly such lengths.

The other interesting length is the upper limit. LinkedTestKernel carries a room field, documented as the most bytes a kernel may have: the link address minus the load address. A kernel of that length fills the space right up to where the loader probably begins. An off-by-one in a limit, or a write just past the kernel's end, would show there and not at the product's length, which pad_test_kernel would refuse if it exceeded the room.

The boot checks also rest on the test kernel's own verdict, so that verdict deserves a closer look. The direct-entry test has two images, both of 64 KiB. One is whole and the other has a bit flipped at offset 40,000. That shows that damage in the middle is noticed, but not that damage in the last byte is, and 64 KiB is a whole number of words. For the new lengths the last byte is precisely what matters.

The direct-entry test also compares the reported size and the stored CRC with the good image, but it does not look at the CRC the kernel computed. For the damaged image it only learns that the result is bad. A kernel that computed nonsense for a damaged image would give the same answer. The image_crc function in image_check.h is shared by kernel and host, so the host can compute the value the kernel should print, and the comparison becomes exact for good and bad images alike.

I put that computation in a small function, host_image_crc, because both the direct-entry test and the boot checks need it. It builds the table and calls image_crc over the vector it is given. Since image_crc reads the size and expected words as zero, the result for an intact padded kernel equals its stored expected word, and the result for a damaged one differs from it.

For the boots I turn the body of the realistic test into a function, expect_started_whole, which takes the kernel's bytes and whether they are intact. The alternative is to loop over sizes inside the existing test, but then a twenty-megabyte boot and the small ones share one name and one failure. Copying the body into new tests is worse, because the handover checks would drift apart. With a function, the realistic test keeps its name and its checks, and each new test states only which kernel it boots.

Taking the bytes rather than a size is deliberate. It lets a test damage the kernel before packing it. The builder should pack whatever file it gets, and the loader has no reason to know about the test kernel's CRC, so such a kernel must still be started and must then report the damage itself. The function therefore compares the verdict with the intact argument on both the direct run and the loader run, instead of requiring ok outright. For intact kernels this demands the same as before.

Take a kernel of 65,541 bytes, which is 64 KiB plus 5, with the lowest bit of its last byte flipped. That byte sits at offset 65,540, alone after the last whole word. The present direct-entry cases have no such image, since their only damage is at offset 40,000 of 65,536 bytes. With the new cases the report must say size 65,541, the expected word stored for the undamaged image, a crc equal to host_image_crc of the damaged bytes, and result bad. The same image sent through the loader must give the same size, crc and verdict.

Now take an intact kernel of 65,539 bytes, which has three bytes over. At present no test here starts it through the loader, so a loader that dropped those three bytes would pass unseen. With the new test, the kernel reads its size from its own header, so size would still come out as 65,539, but the crc would almost certainly differ from the host's value and ok would be false. This is why the crc comparison stands next to the size comparison: size alone comes from a word near the image's start and says nothing about its end.

For the small kernels I choose 64 KiB plus 0, 1, 2, 3, 31 and 33 bytes. The first four give each remainder of a word, and the last two fall on either side of the next 32-byte boundary. I stay at or above 64 KiB because pad_test_kernel rejects a size below the linked image, and 64 KiB is already known to be accepted. I read the linked kernel once and pad it per size, and a SCOPED_TRACE names the length, because a failure inside the shared function would otherwise not say which boot it belongs to.

QEMU probably does not model the caches closely enough for a missing cache write-back at the last line to show here. So the lengths 31 and 33 should not be read as proof of cache handling. They pin down what the decompressed image holds and that the handover happens at such lengths. The loader's stack expectation further down probably depends on the length of the boot image, so varying that length exercises it on more than one value too.

The time limit stays at 60 seconds for every boot in the shared function. The comment beside it speaks of the boot as taking about 2 seconds, which applies to the product's size, so I make it say so now that other sizes pass through the same line. The kernel that fills the room is larger than the product's, but the limit leaves ample margin. The small kernels cost two boots each, and because a finished test kernel stops the board, they do not wait for the limit.

One thing is worth confirming on the first run: that the builder accepts a kernel of exactly room bytes. The field's description says it is the most a kernel may have and pad_test_kernel only refuses sizes above it, so the builder should agree. If it did not, mkimage_for_malta would throw with the tool's output, and the disagreement between the two limits would be worth knowing about in its own right. The existing handover checks on the registers, Cause, Compare and the watch pair stay as they are and now apply to every kernel started this way.

@@ -20,6 +20,13 @@
 
 using namespace std::chrono_literals;
 
+// The CRC-32 that the test kernel is to find in an image of these bytes.
+uint32_t host_image_crc(const std::vector<uint8_t>& image) {
+    uint32_t table[256];
+    testkernel::crc32_make_table(table);
+    return testkernel::image_crc(table, image.data(), image.size());
+}
+
 // QEMU enters the test kernel itself, without the loader: what the board hands
 // a kernel, and a check of the harness and of the test kernel's own CRC.
 TEST(QemuDirectEntry, TestKernelReportsTheBoardsArgumentsAndChecksItsImage) {
@@ -27,11 +34,21 @@
     const auto good = pad_test_kernel(kernel, 64 * 1024);
     auto damaged = good;
     damaged[40'000] ^= 0x10;
+    // One byte more than whole words, and that byte damaged: the check must
+    // reach the very end of the image.
+    const auto odd = pad_test_kernel(kernel, 64 * 1024 + 5);
+    auto odd_damaged = odd;
+    odd_damaged.back() ^= 0x01;
     const struct {
         const char* what;
         const std::vector<uint8_t>& image;
         bool ok;
-    } cases[] = {{"whole", good, true}, {"one bit flipped", damaged, false}};
+    } cases[] = {
+        {"whole", good, true},
+        {"one bit flipped", damaged, false},
+        {"whole, ending inside a word", odd, true},
+        {"last byte damaged", odd_damaged, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -42,8 +59,10 @@
         ASSERT_TRUE(report) << run.console;
         EXPECT_EQ(report->length, run.console.size()) << run.console;
         EXPECT_EQ(report->ok, c.ok);
-        EXPECT_EQ((*report)["size"], good.size());
-        EXPECT_EQ((*report)["expected"], corvane::load_be32(&good[testkernel::kExpectedOffset]));
+        EXPECT_EQ((*report)["size"], c.image.size());
+        EXPECT_EQ((*report)["expected"], corvane::load_be32(&c.image[testkernel::kExpectedOffset]));
+        // The CRC of the bytes as they are, damaged or not.
+        EXPECT_EQ((*report)["crc"], host_image_crc(c.image));
         // QEMU's Malta boot code: argc 2, argv and envp of the boot monitor's
         // environment, the RAM size.
         EXPECT_EQ((*report)["a0"], 2u);
@@ -80,20 +99,21 @@
     return out;
 }
 
-// A good boot of a kernel of the product's size: the loader's console, then the
+// Checks a good boot of a padded test kernel: the loader's console, then the
 // kernel's report, which shows its image arrived whole and that it was handed
-// what the board hands a kernel entered directly.
-TEST(QemuBoot, RealisticKernelIsStartedWholeWithTheBoardsArguments) {
+// what the board hands a kernel entered directly. `intact` is the verdict the
+// kernel must reach on its own image: false for one damaged before it was
+// packed, which the loader starts all the same.
+void expect_started_whole(const std::vector<uint8_t>& kernel, bool intact) {
     TempDir dir;
-    const auto kernel = make_test_kernel("malta", kRealisticKernelSize);
     dir.write("direct.elf", write_boot_elf(kernel, 0x80060000));
     const auto direct_run = run_malta(dir.file("direct.elf"));
     const auto direct = parse_test_kernel_report(direct_run.console);
-    ASSERT_TRUE(direct && direct->ok) << direct_run.console;
+    ASSERT_TRUE(direct && direct->ok == intact) << direct_run.console;
 
     const auto image = mkimage_for_malta(dir, kernel);
     QemuOptions options;
-    options.limit = std::chrono::seconds(60);  // the boot itself takes about 2 s
+    options.limit = std::chrono::seconds(60);  // a boot of the product's size takes about 2 s
     options.stop_after = kHalt;  // a failed boot need not wait for the limit
     const auto run = run_malta(image, options);
     EXPECT_TRUE(run.board_stopped) << run.qemu_output;
@@ -103,8 +123,11 @@
     const auto report = parse_test_kernel_report(rest->substr(kGoodBoot.size()));
     ASSERT_TRUE(report) << run.console;
     EXPECT_EQ(kGoodBoot.size() + report->length, rest->size()) << "text after the report";
-    EXPECT_TRUE(report->ok);
-    EXPECT_EQ((*report)["size"], kRealisticKernelSize);
+    EXPECT_EQ(report->ok, intact);
+    // The size comes from the image's header; the CRC covers it to its last byte.
+    EXPECT_EQ((*report)["size"], kernel.size());
+    EXPECT_EQ((*report)["expected"], corvane::load_be32(&kernel[testkernel::kExpectedOffset]));
+    EXPECT_EQ((*report)["crc"], host_image_crc(kernel));
 
     // Handed over unchanged: the argument words and the registers the loader keeps.
     for (const auto& reg : testkernel::kPreservedRegisters) EXPECT_EQ((*report)[reg.name], (*direct)[reg.name]) << reg.name;
@@ -120,6 +143,39 @@
     EXPECT_EQ((*report)["compare"], 0u);
     EXPECT_EQ((*report)["watchlo"], 0u);
     EXPECT_EQ((*report)["watchhi"] & 0x40ff0ff8, 0u);  // G, ASID, mask
+}
+
+// A kernel of the product's size.
+TEST(QemuBoot, RealisticKernelIsStartedWholeWithTheBoardsArguments) {
+    expect_started_whole(make_test_kernel("malta", kRealisticKernelSize), true);
+}
+
+// Small kernels that end at each place in a word, and on either side of a
+// 32-byte boundary.
+TEST(QemuBoot, KernelsOfUnevenLengthsAreStartedWhole) {
+    const auto kernel = linked_test_kernel("malta");
+    const size_t base = 64 * 1024;
+    for (const size_t size : {base, base + 1, base + 2, base + 3, base + 31, base + 33}) {
+        SCOPED_TRACE("kernel of " + std::to_string(size) + " bytes");
+        expect_started_whole(pad_test_kernel(kernel, size), true);
+    }
+}
+
+// The largest kernel the profile allows: it fills all the room there is above
+// its load address.
+TEST(QemuBoot, KernelThatFillsTheRoomIsStartedWhole) {
+    const auto kernel = linked_test_kernel("malta");
+    SCOPED_TRACE("kernel of " + std::to_string(kernel.room) + " bytes");
+    expect_started_whole(pad_test_kernel(kernel, kernel.room), true);
+}
+
+// A kernel whose last byte was damaged before it was packed: the loader hands it
+// over as it is, and the kernel finds the damage. So a good report in the tests
+// above does speak for the last byte too.
+TEST(QemuBoot, KernelDamagedBeforePackingIsStartedAndReportsTheDamage) {
+    auto kernel = make_test_kernel("malta", 64 * 1024 + 5);
+    kernel.back() ^= 0x01;
+    expect_started_whole(kernel, false);
 }
 
 // The offset in a boot image file of the LZMA stream's header, found by the
